The dialog tests check that a symbol size accepted in the drawing options dialog comes into use, but no test checks what happens when a size is chosen and the dialog is then cancelled. If cancelling applied the chosen size, the scheme would be drawn with an option the user had just refused, and the tests would still pass. Please cover this: after a cancelled opening the dialog should be gone and the symbol size last accepted should still hold, whichever of the two tested sizes that was. A tested size missing from the dialog's list should also be reported as such.

The present test of the drawing options registers an answer that selects a size in `CBtamSimbolo` and clicks `CBaceptar`. It then opens the dialog through `f->ganchos.pMostrarOpEsquema()`, delivers the pending events and compares `gTamSimbolo` with the chosen text. That covers only the accepting answer. The dialog also has `CBcancelar`, and no check relates that button to the symbol size.

The gap matters because a dialog with both buttons makes two promises: accepted options take effect, and refused ones do not. If the size were written as soon as the list selection changed, or if both buttons ran the same code, the accepting test could not tell the difference. With 22 selected and accepted, `gTamSimbolo` is 22 in a correct program and in either of those faulty ones. With 8 in use, 22 selected and `CBcancelar` clicked, a correct program stays at 8 and a faulty one moves to 22.

The two answers differ only in the button that is clicked, so I put the opening into one fixture helper, `pElegirTamSimbolo`, which takes the size and whether to accept. The alternative is to copy the `pAlMostrarse` block into a second test and change its last line. That is shorter to think about, but it leaves two copies of an ordering that is easy to get wrong, because the answer has to be registered before the hook is called. The helper also delivers the pending events after the hook returns, as the accepting test does today, so both answers are judged at the same moment.

The accepting test keeps its meaning. It still delivers pending paints and sets `contador.pintadas` to zero before the dialog opens, and the helper then performs the same selection, click, hook call and event processing as before. For the size 22 it still selects 22, accepts it and expects `gTamSimbolo` to equal 22.

There is one weakness in the selection itself. The present lines pass the result of `findText` straight to `setCurrentIndex`, and `findText` answers -1 when the text is missing. For the accepting answer, that would show up only indirectly, as a wrong size. For the cancelling answer it would be worse, because a cancelled empty selection also leaves the old size and the test would pass for the wrong reason. The helper therefore expects an index of at least 0. I use `EXPECT_GE` and not `ASSERT_GE`, because an early return from the answer would skip the click and leave the modal dialog open, with the test waiting on it.

The cancelling test must not depend on the symbol size a new case starts with, since I do not want to assume that value. Each pass accepts a size first and asserts that it took effect, which gives a known starting point. The first pass accepts 22 and cancels 8, so `gTamSimbolo` must stay 22. The second accepts 8 and cancels 22, so it must stay 8. Swapping the sizes means that neither a constant nor a size left from the first pass can satisfy both. It also shows that a size refused in one opening can still be accepted in the next.

After the cancelled opening I also expect `fFrmOpEsquema().isVisible()` to be false. The dialog is kept hidden between uses, so asking for it again is safe and gives the same object. I leave out any check on paintings after a cancel: the canvas may well repaint simply because a window in front of it disappears, so a count of zero would be a fragile expectation that says little about the options.

Some details follow the existing test. The hook is asserted to be set before it is called, so a missing connection ends the test with a clear failure. The new test accepts sizes, which probably marks the case as modified, so it sets `gModificado` to 0 before `pCerrar`, exactly as the accepting test does. The fixture's comment describes only accepted options, so it has to mention the cancelled size as well. Only the tests change; the dialog and its hook stay as they are.

@@ -23,8 +23,9 @@
 namespace {
 
 // Opens the drawing dialogs through the scheme window's menu action and the main window's hooks,
-// and checks that each shows and that accepted options reach the canvas. Each test starts the main
-// window, creates a new case and takes the scheme window from gFrmOrugc. A dialog's answer is
+// and checks that each shows, that accepted options reach the canvas and that a cancelled symbol
+// size is dropped. Each test starts the main window, creates a new case and takes the scheme
+// window from gFrmOrugc. A dialog's answer is
 // registered with pAlMostrarse before the call that opens it, and the outcome is read after that
 // call returns. The static scheme window hooks are emptied around each test.
 class DialogosEsquema : public PruebaApp {
@@ -36,6 +37,20 @@
     void TearDown() override {
         frmOrugc::ganchos = {};
         PruebaApp::TearDown();
+    }
+    // Opens the drawing options, chooses the symbol size `tam` and accepts or cancels; returns
+    // once the events that follow are delivered.
+    static void pElegirTamSimbolo(frmMain* f, const char* tam, bool aceptar) {
+        pAlMostrarse([tam, aceptar] {
+            auto& d = fFrmOpEsquema();
+            const int i = d.CBtamSimbolo->findText(tam);
+            // Not an ASSERT: the button below must be clicked or the modal dialog stays open.
+            EXPECT_GE(i, 0) << tam;
+            d.CBtamSimbolo->setCurrentIndex(i);
+            (aceptar ? d.CBaceptar : d.CBcancelar)->click();
+        });
+        f->ganchos.pMostrarOpEsquema();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -100,13 +115,7 @@
         // the dialog's opening.
         QCoreApplication::processEvents();
         contador.pintadas = 0;
-        pAlMostrarse([tam] {
-            auto& d = fFrmOpEsquema();
-            d.CBtamSimbolo->setCurrentIndex(d.CBtamSimbolo->findText(tam));
-            d.CBaceptar->click();
-        });
-        f->ganchos.pMostrarOpEsquema();
-        QCoreApplication::processEvents();
+        pElegirTamSimbolo(f, tam, true);
         // The first pass expects 22 and the second 8, so a size left from the first fails the
         // second.
         EXPECT_EQ(gTamSimbolo, QString(tam).toDouble());
@@ -117,5 +126,28 @@
     pCerrar(f);
 }
 
+// A size chosen and then cancelled leaves the one last accepted.
+TEST_F(DialogosEsquema, ElTamanoCanceladoNoSeAplica) {
+    frmMain* f = fIniciar("", pConectarShell);
+    pAlMostrarse([f] { f->fFrmSimOpti().CBsim->click(); });
+    f->mnuArchNuevo_Click();
+    ASSERT_NE(dynamic_cast<frmOrugc*>(gFrmOrugc), nullptr);
+    ASSERT_TRUE(f->ganchos.pMostrarOpEsquema);
+    struct Caso {
+        const char* aceptado;
+        const char* cancelado;
+    };
+    // The second pass swaps the sizes, so no fixed size satisfies both.
+    for (const Caso& c : {Caso{"22", "8"}, Caso{"8", "22"}}) {
+        pElegirTamSimbolo(f, c.aceptado, true);
+        ASSERT_EQ(gTamSimbolo, QString(c.aceptado).toDouble());
+        pElegirTamSimbolo(f, c.cancelado, false);
+        EXPECT_FALSE(fFrmOpEsquema().isVisible()) << c.cancelado;
+        EXPECT_EQ(gTamSimbolo, QString(c.aceptado).toDouble()) << c.cancelado;
+    }
+    gModificado = 0;
+    pCerrar(f);
+}
+
 }  // namespace
 }  // namespace velk::prueba
